Python code can ask a `Volume` how many feature arrays it carries through `get_feature_array_count`, but it cannot go further. The name, size and type of such an array are out of reach, and so is its data, although the native class offers both. For index grids the values usually live in these arrays, so the count alone is of little use. Please add `get_feature_array_info` and `feature_array` to `Volume`. Both should accept an index or a name, `feature_array` should take an optional dtype, and the returned array must stay valid after the volume handle is dropped.

The Python `Volume` binds `get_feature_array_count` directly to the native method, and the next entry in the chain is already `load_from_address`. A script that finds a count of 2 can therefore do nothing more with that number. The native class has `get_feature_array_info`, which returns a `FeatureArrayInfo` record, and `feature_array`, which returns the data as a one-dimensional array. Neither has a binding, so the gap is in the Python layer alone.

The need is clearest for index grids. Such a grid stores indices instead of values, and the values normally sit in supplemental arrays in the same buffer. The type has the `is_index` property two entries above the count, so Python code can recognise the situation but cannot act on it.

The record is the easy half. `GridInfo` and `ActiveStats` are nested classes made mostly of `def_readonly` fields, and `FeatureArrayInfo` fits the same pattern with `name`, `ptr`, `value_size`, `value_count` and `type_str`. I register it right after `ActiveStats`, before the method that returns it, so that the generated signature shows the Python name. The comment above `bind_volume` says that two such classes are nested and calls them "both", so it has to name three.

Next comes the question of how a caller identifies an array. The native methods take a `uint32_t` index. Files are usually written with meaningful names, though, and the index depends on the order in which the arrays were stored. If the binding took an index alone, every script would need the same small loop over the infos. I therefore accept either form in both methods, through one helper, so that they cannot disagree about what a name means.

For the parameter type I use `std::variant<uint32_t, std::string>` instead of a plain `py::object`. The stl casters of pybind11 handle a variant, and the generated signature then shows that an integer or a string is expected. A value such as -1 or 2.5 matches neither alternative, so pybind11 raises its ordinary TypeError for incompatible arguments. With a `py::object` and a manual cast, the same mistake would surface as a cast error, which Python sees as a less helpful RuntimeError. The new alias needs `<variant>`, which I include directly.

An index that fits `uint32_t` is passed on without a range check. The native lookup for the info already throws "Invalid feature array" for an index that has no array, and a second check in the binding would only create a second wording for the same failure. I expect `feature_array` to refuse such an index in the same way, since it needs the same metadata, but that should be confirmed with a test.

A name is searched for in index order, and the first match wins. I do not assume that names are unique, and a caller who meets duplicates can still select the later ones by index. When nothing matches, a KeyError is the natural Python exception for a failed lookup by name. Its message lists the names that do exist, because a misspelled name is the likely cause and the list usually shows the right one at once.

Take a volume with two feature arrays, named "density" and "color" in that order. Today `volume.get_feature_array_count()` gives 2, and `volume.feature_array("color")` ends in an AttributeError because the type has no such attribute. With the new binding, the helper compares "density" at index 0, then "color" at index 1, and returns 1, so the call yields the same data as `volume.feature_array(1)`. Asking for "temperature" instead raises a KeyError whose message reads "Volume has no feature array named 'temperature' (available: 'density', 'color')". On a volume whose count is 0 the parentheses say "available: none".

The dtype needs more thought. The native method takes a pointer to a `DType` and deduces the type when the pointer is null, so None maps to a null pointer. For anything else I need a complete `DType` made from a Python type object. The dtype helper for hash grids is no model for this: for a name it does not know, it returns a `DType` that carries only that name, which is enough for an error message but useless for reading memory. A table of names in this file would also have to follow every type that the Python side knows.

So I let the Python array class do the conversion. Calling it with a dtype alone should give an array that only describes its type, and the element type of that array is the native `DType` I want. The result is that `feature_array` understands the same dtypes as arrays do elsewhere in Python, and an unsuitable dtype fails with the array class's own exception. The conversion happens before the name is resolved, so when both arguments are wrong, the dtype is reported first.

Lifetime is the part that could go wrong silently. The native array aliases the grid buffer and owns nothing, so it may dangle once the volume is destroyed. An expression like `Volume.load_from_nvdb(f).feature_array(0)` drops its only volume handle immediately. `py::keep_alive<0, 1>()` would tie the volume to the returned Python object, but a slice or reshape is a new object that shares only the storage, and it could outlive the object that pybind11 is watching.

The array layer has a better place for this tie. `array_base::wrap` accepts a `keep` pointer that is stored in the `Storage`, and all views of an array share that storage. I therefore wrap the pointer, dtype, shape, strides and capacity of the native result once more, without a deleter, and pass the volume's `shared_ptr` as `keep`. The holder of the Python class is already a `shared_ptr`, so the lambda can receive it directly. No elements are copied, and a write through the array still reaches the grid buffer. The cost is that a small feature view keeps the whole grid buffer in memory, which is the right trade for a view.

Nothing that exists today changes its behaviour. The count method stays as it is, the additions are new names on the type, and the three helpers are used by these methods alone. A dtype whose size does not match the stored values is left to the native method, as it knows the value size and count. Whether it refuses every such mismatch still has to be checked, and I prefer not to guess at a rule here.

A test should load a grid with at least two named feature arrays and compare the info fields obtained by index with those obtained by name. It should check that `feature_array` gives equal contents for both forms, with the deduced dtype and with an explicit one. It should also pin down the KeyError for an unknown name, the native error for an index equal to the count, and the TypeError for -1. The most valuable case is lifetime: take a slice of a feature array, delete the volume and the full array, run the garbage collector, and read the slice again.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "kernel_type_py.h"
 #include "ruzu/geometry/bvh.h"
@@ -67,6 +68,18 @@
   rz::DType other;
   other.name = name;
   return other;
+}
+
+// An element type in any form the Python array class takes. None becomes nullopt, so the native side
+// can deduce the type itself.
+std::optional<rz::DType> dtype_arg(const py::object& dtype) {
+  if (dtype.is_none()) return std::nullopt;
+  // The array class does the conversion, so a dtype means the same here as in an array made from
+  // Python, and its exceptions come through unchanged. The array made has no elements and serves
+  // only for its element type.
+  const py::object array = py::module_::import("ruzu._src.context").attr("array");
+  const array_base described = array(py::arg("dtype") = dtype).cast<array_base>();
+  return described.dtype();
 }
 
 // The algorithm can be given from Python as an enum value or as a string. Both the initializer and
@@ -348,6 +361,40 @@
   return {v[0], v[1], v[2]};
 }
 
+// A feature array given by its index or by its name. Values that fit neither alternative, such as
+// -1 or 2.5, are refused by pybind11 with its usual TypeError for arguments.
+using FeatureKey = std::variant<uint32_t, std::string>;
+
+// The index of a feature array. An index is passed on as it is, since the native lookup refuses one
+// that has no array. Names are compared in index order, so the first of several equal names wins.
+uint32_t feature_index_arg(const Volume& volume, const FeatureKey& feature) {
+  if (const uint32_t* index = std::get_if<uint32_t>(&feature)) return *index;
+  const std::string& wanted = std::get<std::string>(feature);
+  const uint64_t count = volume.get_feature_array_count();
+  // The names passed over are collected for the message, where they help with a misspelled one.
+  std::string known;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string name = volume.get_feature_array_info(i).name;
+    if (name == wanted) return i;
+    known += (i == 0 ? "'" : ", '") + name + "'";
+  }
+  throw py::key_error("Volume has no feature array named '" + wanted +
+                      "' (available: " + (known.empty() ? "none" : known) + ")");
+}
+
+// The feature data as an array that keeps its volume alive.
+array_base owned_feature_array(const std::shared_ptr<Volume>& volume, const FeatureKey& feature,
+                               const py::object& dtype) {
+  const std::optional<rz::DType> type = dtype_arg(dtype);
+  const array_base data =
+      volume->feature_array(feature_index_arg(*volume, feature), type ? &*type : nullptr);
+  // The native array only aliases the grid buffer. It is wrapped again, without a copy, so that its
+  // storage holds the volume: views share that storage, and a slice stays valid even when both the
+  // volume and the full array are gone from Python.
+  return array_base::wrap(data.ptr(), data.dtype(), data.shape(), data.device(), &data.strides(),
+                          data.capacity(), {}, volume);
+}
+
 // Volume.RebuildInfo, a named tuple of the reserved capacities.
 py::object rebuild_info_class() {
   py::dict scope;
@@ -425,9 +472,10 @@
       py::arg("point_mask"), py::arg("point_count"), py::arg("device"));
 }
 
-// The class object is created first so that GridInfo and ActiveStats can be nested in it. Both are
-// registered before the methods that return them, which lets the generated signatures show their
-// Python names. Volumes use a shared_ptr holder, matching the make_shared in the initializer.
+// The class object is created first so that GridInfo, ActiveStats and FeatureArrayInfo can be nested
+// in it. All three are registered before the methods that return them, which lets the generated
+// signatures show their Python names. Volumes use a shared_ptr holder, matching the make_shared in
+// the initializer; feature arrays share that ownership.
 void bind_volume(py::module_& m) {
   py::class_<Volume, std::shared_ptr<Volume>> volume(
       m, "Volume", "Sparse volumetric data structure based on NanoVDB for efficient 3D sampling.");
@@ -459,6 +507,15 @@
       .def_readonly("leaf_node_count", &Volume::ActiveStats::leaf_node_count)
       .def_readonly("lower_node_count", &Volume::ActiveStats::lower_node_count)
       .def_readonly("upper_node_count", &Volume::ActiveStats::upper_node_count);
+  // The ptr field is a plain address that keeps nothing alive; feature_array is the safe way to the
+  // data.
+  py::class_<Volume::FeatureArrayInfo>(volume, "FeatureArrayInfo",
+                                       "Metadata for a supplemental data array")
+      .def_readonly("name", &Volume::FeatureArrayInfo::name)
+      .def_readonly("ptr", &Volume::FeatureArrayInfo::ptr)
+      .def_readonly("value_size", &Volume::FeatureArrayInfo::value_size)
+      .def_readonly("value_count", &Volume::FeatureArrayInfo::value_count)
+      .def_readonly("type_str", &Volume::FeatureArrayInfo::type_str);
   volume.attr("CLOSEST") = Volume::CLOSEST;
   volume.attr("REBUILD_SUCCESS") = Volume::REBUILD_SUCCESS;
   volume.attr("REBUILD_LEAF_CAPACITY_EXCEEDED") = Volume::REBUILD_LEAF_CAPACITY_EXCEEDED;
@@ -517,6 +574,21 @@
       .def_property_readonly("is_index", &Volume::is_index)
       .def("is_rebuildable", &Volume::is_rebuildable)
       .def("get_feature_array_count", &Volume::get_feature_array_count)
+      .def(
+          "get_feature_array_info",
+          [](const Volume& v, const FeatureKey& feature) {
+            return v.get_feature_array_info(feature_index_arg(v, feature));
+          },
+          py::arg("feature"))
+      .def(
+          "feature_array",
+          [](const std::shared_ptr<Volume>& v, const FeatureKey& feature,
+             const py::object& dtype) {
+            // The volume is taken by its holder, because the array returned becomes one of its
+            // owners.
+            return owned_feature_array(v, feature, dtype);
+          },
+          py::arg("feature"), py::arg("dtype") = py::none())
       .def_static(
           "load_from_address",
           [](uint64_t grid_ptr, uint64_t buffer_size, const py::object& device) {
